The checks on the fault sweep run each operation with one watched file in one folder. A sweep can also watch a second file and a second folder, as a copy needs, yet no check shows that it notices damage there. A clean copy over an existing file, a two-file write that stops halfway, a stray file in the second folder, an error that is no FileError and a watched file that appears out of nowhere are also unchecked. Cover these cases and keep the present checks, because the write tests are only as trustworthy as the sweep.

The fixture prepares a single photo.jpg with "old bytes", and its Sweep helper hands that one path and one folder to FaultSweep. Both the passing test and the table of broken promises run through this helper. FaultSweep itself takes a vector of watched files and a vector of folders, and its contract mentions the source of a copy and files that must stay missing. So the tests only exercise vectors with one element. A sweep that looked at the first element and ignored the rest would still satisfy them.

That gap matters because an operation on two files can break its promise in a way that a single write cannot. If it replaces photo.jpg and then fails on copy.jpg, the first file has already changed although the operation as a whole threw. Each atomic write was correct when taken alone, so only a sweep that runs both writes as one operation can see the fault. I want that exact situation in the table, with the existing text "photo.jpg was changed" as the expected report.

I give the fixture a second file, copy.jpg holding "old copy", in a temporary folder of its own. Putting it beside photo.jpg would be simpler, but then the folder list would still have one entry and a stray file in another folder would remain untested. A second helper, SweepBoth, watches both files and both folders. Sweep stays as it is for AnAtomicWritePasses, whose counts of six failed runs and six operations belong to a write of one file.

The table switches to SweepBoth rather than getting a twin with its own loop. The present cases keep their operations and their expected texts. Watching more does not excuse any of them: the renamed error still names elsewhere.tmp, which is neither watched file, and the half-written original is still photo.jpg. Carrying a flag in each table row to choose the helper would add a column without checking anything more.

The loop resets photo.jpg and removes .photo.jpg.part before each case. With two folders that reset has to cover copy.jpg and .copy.jpg.part as well, otherwise a stray file from one case could already be present when the next one starts. I move the reset into StartOver, which SetUp calls too, so that the starting state is defined in one place. Removing a file that is not there is harmless, since std::filesystem::remove then just returns false.

The two-file case needs some care about what each run starts from. If its first write stored a constant, a run could begin with photo.jpg already holding that constant, depending on whether the sweep restores files between runs, and then nothing would appear to change. I therefore append "!" to whatever photo.jpg holds. Starting from "old bytes", a run that fails in the second write leaves "old bytes!", and any later start gives a different value again. The check then does not depend on how the sweep prepares its runs.

For the second folder, take an operation that writes "half" to .copy.jpg.part and then replaces copy.jpg. Under the present helper only the folder of photo.jpg is watched, so nothing obliges the sweep to mention that entry. With SweepBoth the second folder holds copy.jpg before the first run and both names after it fails. The expected text is "holds", the same word the table already expects for a stray file beside photo.jpg.

A correct operation must also pass with two files, or the new reports could come from a sweep that always complains. CopyFileAtomic from photo.jpg to the existing copy.jpg suits this: no problems, a finished sweep, and in the end both files hold "old bytes". I do not fix the number of steps, because a copy's step count is not what this test is about. Instead I expect at least one failed run, and as many failed runs as counted operations. The single write gets the check on finished as well.

Two further promises have no report text that I can rely on. The contract in FaultSweep.h says that the error must be a FileError, and that a missing file must stay missing. For the first, the operation turns the FileError into a std::runtime_error with the same message. For the second, copy.jpg is removed beforehand and the operation writes "half" to it directly before the atomic write. Both get tests of their own that only require some problem to be reported, so that they do not pin down wording I would be guessing.

The test with the foreign error assumes that the sweep catches exceptions other than FileError and records them, which is probably so given that contract, and it would rightly fail if such an exception escaped. I leave out a passing sweep for a target that does not exist yet. There a failed folder flush after the rename leaves a new entry behind, and how the sweep's folder comparison treats that entry still has to be checked before a test relies on it.

@@ -25,19 +25,44 @@
  protected:
   test::TempDir dir;
   std::filesystem::path file = dir / "photo.jpg";
-  // Each test starts from a photo.jpg holding "old bytes".
-  void SetUp() override { test::WriteBytes(file, "old bytes"); }
+  // A second file in a folder of its own, for operations that involve two files.
+  test::TempDir copyDir;
+  std::filesystem::path copy = copyDir / "copy.jpg";
+  // Each test starts from a photo.jpg holding "old bytes" and a copy.jpg holding "old copy".
+  void SetUp() override { StartOver(); }
+  // Gives both files their old bytes and removes the stray files some operations leave.
+  void StartOver() const {
+    test::WriteBytes(file, "old bytes");
+    test::WriteBytes(copy, "old copy");
+    std::filesystem::remove(dir / ".photo.jpg.part");
+    std::filesystem::remove(copyDir / ".copy.jpg.part");
+  }
   // The sweep watches the one file and the temporary folder while it runs the operation.
   FaultSweep Sweep(std::function<void()> operation) const { return {{file}, {dir.path()}, std::move(operation)}; }
+  // The same, watching both files and both folders.
+  FaultSweep SweepBoth(std::function<void()> operation) const {
+    return {{file, copy}, {dir.path(), copyDir.path()}, std::move(operation)};
+  }
 };
 
 TEST_F(FaultSweepCheck, AnAtomicWritePasses) {
   auto sweep = Sweep([&] { WriteFileAtomic(file, "new bytes"); }).Run();
   EXPECT_TRUE(sweep.problems.empty());
+  EXPECT_TRUE(sweep.finished);
   // There is one failed run for each of the six steps named, and the sweep counted six operations.
   EXPECT_EQ(sweep.failedRuns, 6);  // lock, write, attributes, flush, rename, folder flush
   EXPECT_EQ(sweep.operations, 6);
   EXPECT_EQ(test::ReadBytes(file), "new bytes");
+}
+
+TEST_F(FaultSweepCheck, AnAtomicCopyPasses) {
+  auto sweep = SweepBoth([&] { CopyFileAtomic(file, copy); }).Run();
+  EXPECT_TRUE(sweep.problems.empty());
+  EXPECT_TRUE(sweep.finished);
+  EXPECT_GT(sweep.failedRuns, 0);
+  EXPECT_EQ(sweep.failedRuns, sweep.operations);  // each step failed once
+  EXPECT_EQ(test::ReadBytes(file), "old bytes");
+  EXPECT_EQ(test::ReadBytes(copy), "old bytes");
 }
 
 TEST_F(FaultSweepCheck, BrokenPromisesAreReported) {
@@ -73,6 +98,20 @@
          WriteFileAtomic(file, "new");
        },
        "holds"},
+      {"temporary file left in the second folder",
+       [&] {
+         test::WriteBytes(copyDir / ".copy.jpg.part", "half");
+         WriteFileAtomic(copy, "new");
+       },
+       "holds"},
+      {"only the first of two files replaced",
+       [&] {
+         // Each write is atomic, but a failure in the second leaves the first one done. The
+         // bytes grow, so photo.jpg differs from whatever it held before the run.
+         WriteFileAtomic(file, test::ReadBytes(file) + "!");
+         WriteFileAtomic(copy, "new");
+       },
+       "photo.jpg was changed"},
       {"half-written original",
        [&] {
          // Writes to the file directly first, so photo.jpg no longer holds its old bytes.
@@ -84,12 +123,32 @@
   // All cases share one fixture, so each starts again from the old bytes with no temporary file
   // left over from the case before.
   for (const auto& item : cases) {
-    test::WriteBytes(file, "old bytes");
-    std::filesystem::remove(dir / ".photo.jpg.part");
-    auto sweep = Sweep(item.operation).Run();
+    StartOver();
+    auto sweep = SweepBoth(item.operation).Run();
     EXPECT_TRUE(Mentions(sweep.problems, item.expected)) << item.what;
   }
 }
 
+// The next two leave the wording of the report open: any problem will do.
+TEST_F(FaultSweepCheck, AnErrorOfAnotherTypeIsReported) {
+  auto sweep = Sweep([&] {
+                 try {
+                   WriteFileAtomic(file, "new");
+                 } catch (const FileError& error) {
+                   throw std::runtime_error(error.what());
+                 }
+               }).Run();
+  EXPECT_FALSE(sweep.problems.empty());
+}
+
+TEST_F(FaultSweepCheck, AMissingFileThatAppearsIsReported) {
+  std::filesystem::remove(copy);
+  auto sweep = SweepBoth([&] {
+                 test::WriteBytes(copy, "half");
+                 WriteFileAtomic(copy, "new");
+               }).Run();
+  EXPECT_FALSE(sweep.problems.empty());
+}
+
 }  // namespace
 }  // namespace pixaldo
